Problems found while reading a template do not always point at the right line. The warning about bytes that are not valid UTF-8 can name a later line or no line at all, and an XML declaration written over several lines shifts every line number after it, for problems and for objects. Both should match the file, because users rely on these numbers to find the damage.

Two separate causes produce wrong line numbers. In firstInvalidUtf8, the loop over k only checks that each of the n following bytes has the continuation form, that is, that its top two bits are binary 10. UTF-8 is stricter: it also forbids overlong forms, encoded surrogates and values above 0x10FFFF. Sequences of those kinds pass the loop, and the scan moves on by n + 1. A proper UTF-8 decoder rejects them, so the file can be judged invalid while this scan finds nothing, or finds only a later fault.

This matters for the legacy files the reader is meant to handle. In windows-1251, a capital Cyrillic А followed by a closing guillemet is 0xC0 0xBB, which has the form of a two-byte sequence. Suppose that pair on line 12 is the only invalid text in the file. The present loop accepts it and the function ends with -1, so the warning probably carries line 0, which ReportProblem reserves for problems without a place. If another broken sequence stands on line 40, the scan stops there instead. I assemble the code point while checking the continuation bytes, and then test it. For 0xC0 0xBB the result is 0x3B, which is below the two-byte minimum of 0x80, so the function returns the offset of 0xC0 and line 12 can be reported.

Checking the assembled value is simpler than listing the permitted second bytes for each lead byte, because one comparison against the smallest value for each length covers all overlong forms. The mask 0x3F >> n leaves 0x1F, 0x0F and 0x07 for n of 1, 2 and 3, which are exactly the payload bits of the lead byte. An ASCII byte has n of 0 and a minimum of 0, so it still passes. Valid sequences such as 0xD0 0x90, which gives 0x410, also pass.

The second cause is the handling of the declaration. The code replaces everything through "?>" with end + 2 spaces. That keeps the character offsets but discards line breaks, although the comment there promises to keep the line count. If the declaration has its encoding on a second line and TfrxReport starts on line 3, the XML reader receives the root on line 2. I overwrite the declaration in place and leave both u'\n' and u'\r' alone, since XML treats either as a line end. The length and the remaining text do not change, and the root is on line 3 again. Putting the declaration back for the XML reader is not an option, because it names an encoding for text that is already decoded.

Tests should pin down the warning's line for 0xC0 0xBB on its own and also ahead of a later broken sequence, plus a surrogate such as 0xED 0xA0 0x80 and a value above the limit such as 0xF5 0x80 0x80 0x80. A template with a two-line declaration should give the root's sourceLine as it stands in the file, with both LF and CR LF endings. A declaration on one line contains no breaks to keep, so its blanked text is the same as today.

@@ -61,9 +61,20 @@
         // hitting.
         if (n < 0 || i + n >= b.size() + (n == 0 ? 1 : 0))
             return i;
-        for (int k = 1; k <= n; ++k)
-            if ((uchar(b[i + k]) >> 6) != 2)
+        // The code point, from the payload bits of the lead byte and six bits of each
+        // continuation byte.
+        char32_t cp = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
+            const uchar next = uchar(b[i + k]);
+            if ((next >> 6) != 2)
                 return i;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Well-shaped sequences that UTF-8 still forbids: overlong forms, surrogates and values
+        // beyond Unicode. Legacy text produces them, e.g. 0xC0 0xBB in windows-1251.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return i;
         i += n + 1;
     }
     return -1;
@@ -269,11 +280,13 @@
     // reader takes the text as it is.
     if (text.startsWith(QLatin1String("<?xml"))) {
         const qsizetype end = text.indexOf(QLatin1String("?>"));
-        // The blanks cover the declaration through its "?>", so character offsets of the remaining
-        // text stay where they were.
-        if (end > 0)
-            text = QString(end + 2, u' ') + text.mid(end + 2);
-        // keep the line count: replace the declaration by blanks without removing newlines
+        // The blanks cover the declaration through its "?>" but spare its line breaks, so both the
+        // character offsets and the line numbers of the remaining text stay where they were.
+        if (end > 0) {
+            for (qsizetype i = 0; i < end + 2; ++i)
+                if (text[i] != u'\n' && text[i] != u'\r')
+                    text[i] = u' ';
+        }
     }
     reader.run(text);
     return result;
